When the keys form refuses a function, for example VOX On/Off on a side key while VOX is off, the warning opens while the box still shows the refused function. Any further edits from the same store also wait until the warning is closed. The form should already show what the record really holds, with every edit handled, when a warning appears. The warnings themselves should stay the same.

Store collects the boxes whose text differs from the record into edits and then runs one loop that does two jobs. For each entry it calls EditKeyField, and if the result is a refusal it shows the message box right there, inside the loop. Reload comes only after the loop, behind the edited flag. Show and ShowMessage probably do not return until the user closes the box. For that whole time the combo shows a function that the record does not hold, and the entries after the refused one are not applied yet.

Take a side key whose record byte is 66, with VOX off, and let the user pick VOX On/Off, which is code 75. EditKeyField refuses it and the byte stays 66. With the present order, the kVoxOffMessage warning opens over a combo that still reads VOX On/Off, and the combo returns to the text of 66 only once the warning is closed. With the new order, the combo already shows the text of 66 when the same warning opens. In a second example, one Store finds that refused side key and a valid change to a later key. Today the later byte keeps its old value while the warning is up, whereas afterwards it is already written. The form stores at once when a box is edited, so the single edit is the usual case, but the loop handles several edits and should be right for them too.

The cause is purely the order, so I split the loop into three steps: apply all edits, reload, then report. I keep the EditResult of each call in a vector and run the existing message branches over it afterwards. Calling Reload inside the loop before each message would correct the refused box as well, but it would leave the later edits waiting and would reload once per refusal. Collecting finished message strings instead would mean building the VOX-off text by another route than ShowMessage, which I have no reason to touch.

The rules stay where they are. The edits still run in box order, so a TK short edit still comes before a TK long edit and the pairing gives the same bytes. VoxOn is still read for each call. Each refusal still gives its own warning with the same text and icon, in the same order. With no edits, Store returns early, so there is still no reload and no message. The header comment says only that Store reloads afterwards, so it should also say that the messages come last.

A test can install its own prompt through SetPrompt and look at the combo from inside Show. It should pin down that the refused side key already shows its stored function at that moment, and that a valid edit to a later key in the same Store is already in the record. It should also check that two refusals still give two warnings, and that an accepted edit gives none.

@@ -4,7 +4,7 @@
  * form rows and field bindings, takes the Restricted key function out of every combo when the
  * model does not offer it, then loads the record and stores on edit. Store first collects the
  * shown boxes whose text differs from the record, then passes each one through EditKeyField. It
- * reloads afterwards, and a VOX notice reloads as well.
+ * reloads after that and shows the messages of refused edits last. A VOX notice reloads as well.
  */
 #include "editors/keys/gui/ViewKeys.h"
 
@@ -109,21 +109,24 @@
         const std::string text = FromQ(combo->currentText());
         if (text != GetText(*field, record, texts)) edits.emplace_back(box->key, text);
     }
-    const bool edited = !edits.empty();
-    // The edits are applied in box order, so a TK short edit runs before a TK long edit. A VOX-off
-    // refusal gets its own message box, and any other failure shows the loaded message text with
-    // its arguments.
-    for (const auto& [key, text] : edits) {
-        const EditResult result = EditKeyField(record, Radio().Vox().VoxOn(), key, text, texts);
+    if (edits.empty()) return;
+    // The edits are applied in box order, so a TK short edit runs before a TK long edit. Their
+    // results are kept for later: a message box shown here would hold up the edits after it.
+    std::vector<EditResult> results;
+    for (const auto& [key, text] : edits)
+        results.push_back(EditKeyField(record, Radio().Vox().VoxOn(), key, text, texts));
+    // The boxes show what the pairing or a refusal left in the record before any message opens,
+    // so no refused function stands in the form behind its own warning.
+    Reload();
+    // A VOX-off refusal gets its own message box, and any other failure shows the loaded message
+    // text with its arguments.
+    for (const EditResult& result : results) {
         if (result.message == EditMessage::kVoxOff)
             ShowMessage(this, kVoxOffMessage, CPrompt::Icon::Warning);
         else if (!result.Ok())
             Prompt().Show(this, ToQ(texts.LoadMessage(result.message, result.args)),
                           CPrompt::Icon::Warning);
     }
-    // Reload runs only when something was edited, so the boxes then show what the pairing or a
-    // refusal left in the record.
-    if (edited) Reload();
 }
 
 void CViewKeys::OnNotice(const NoticeRecord& notice)
